While a new Safe is being sealed, the pending setup can be dropped, replaced or taken by a finish. Today `seal_setup` notices this only at the very end, after it has run both slow key derivations and made a recovery code that nobody will see. The user waits a long time for a refusal that was already certain.

A seal should check before each of the two derivations whether its setup can still take the result, and if not, stop there with the refusal text used today. That refusal then comes ahead of any later wrapping error. Successful seals keep their result.

`seal_setup` works in two turns under the state mutex. The first turn copies the Safe key, the id and the authenticator secret out of the pending setup. The second turn asks `setup_for_change` again, compares the Safe keys and installs the header and the kit. Everything between the turns runs without the mutex, which is right, because that is where the time goes.

The expensive part is two key derivations. `wrap_safe_key` derives a key from the user's answers, and `krvault::wrap_key` derives another from the recovery code. By the declared defaults the first uses 262144 KiB with 4 passes and the second uses 64 MiB with 3 passes. Neither cost should change, so the only thing to save is work whose result has nowhere to go.

Such work does occur. The Safe's session code drops a pending setup, and the setup commands can put a new one into the slot. If either happens just after the copies are taken, the present code still wraps the Safe key, generates a recovery code, wraps the key again and seals the authenticator secret. Only then does the second turn refuse. The outcome is correct, but it arrives late and holds a blocking thread and a lot of memory meanwhile.

The remedy is to ask the second turn's question earlier as well. I want a look under the mutex directly before each derivation, because those are the two points where stopping saves something. Each look is only a pointer lookup and a comparison of two 32-byte keys, so it respects the rule that only short work happens under that mutex.

A look right after the first turn, before the keyring is read, would gain little, since hardly any time has passed by then. After `get_or_create_device_key` is a better place, because a keyring can probably keep its caller waiting. It also keeps the order of those two failures: a keyring error is still returned before the setup is looked at again.

The condition must be the same at all three places, otherwise an early look could accept what the last turn refuses, or the reverse. I therefore move the `setup_for_change` call and the constant-time comparison into `setup_under_seal`, which returns the pending setup or the refusal text. The installing turn uses the returned pointer. `check_still_pending` takes the mutex for one look and passes on only the refusal. The record of copied values has to move out of the function body so that these helpers can accept it, and it becomes `SealSource`.

The second look needs a clean boundary between the two derivations. At present the recovery code and its wrap come straight after `wrap_safe_key`, the header is filled in after them, and the kit's fields come last. I let the header be completed from the first derivation, then take the second look, and only then generate the code and build the kit. `build_pending_kit` holds the kit's wrap, the sealed secret and the field assignments, so the whole second half sits behind one call.

The last check cannot go, however many looks come before it. A look releases the mutex when it returns, so the setup can vanish a moment later, during the second derivation for instance. Only a check made under the same lock as the `emplace` protects the slot. The early looks save time, and the final one decides whether anything is stored.

Take a setup with Safe key A that is dropped while `wrap_safe_key` runs. Under the present lines the seal goes on to generate a code, run `krvault::wrap_key` and seal the secret, and the second turn then returns the text from `setup_for_change`. Under the new lines the look after the header returns that same text, and no recovery code is generated. If the slot holds a setup with key B instead, the comparison fails at that look and the caller gets `kSetupChanged`, exactly as it would from the last turn.

When nothing interferes, both looks succeed and the results are formed as before. With a `now` of 5123, `kit.created` is 5 under the present lines and under the new ones, because the division by 1000 moves along with its comment. `kit_saved` still becomes false, and an earlier kit still goes to `superseded_kits` before the new pair is put in place.

Two differences can be noticed in rare cases. If the setup has gone and the first wrapping would also fail, the caller now reads about the setup rather than the wrapping, which I find more useful. The other case is a finish that begins during a seal, since `setup_for_change` refuses while one runs. If that finish fails and probably puts the setup back, the present code may still succeed at its last turn, while an early look refuses with the finishing text. That text asks the user to wait until it is done, so it fits the situation.

The looks pass the same `now` as the two turns. Reading the clock afresh would let a setup run out of its lifetime in the middle of its own seal, which would be a new rule rather than a quicker answer. A setup that some other caller has expired in the meantime is still caught, because its slot is then empty. I leave the lifetime rule as it is.

The early looks also must not leave anything half done. Up to the installing turn the seal has only local values, and the copied key and secret are held in types that wipe themselves. Returning early therefore leaves the pending setup untouched. A device key that the keyring step has just created stays there, as it already does when the second turn refuses.

The existing hook between the turns can drop or replace the setup, and the refusal text should match today's. To pin that the first look comes before the derivation, a test can also set KDF settings that `wrap_safe_key` probably rejects, and expect the setup's text rather than the KDF error. The second look is harder to reach, since the hook runs before the keyring is read, and a test would need another thread to change the setup during the first derivation. A plain successful seal, followed by a second one that fills `superseded_kits`, should cover the rearranged kit building.

@@ -3,7 +3,9 @@
  * ten-minute life, dropping it and remembering its authenticator entry name. seal_setup checks the
  * answers with no lock, copies the Safe key, id and secret out in a first turn under the mutex,
  * wraps the key and builds the header and kit with no lock, then in a second turn installs them
- * only if the same setup is still pending. A test hook runs between the two turns.
+ * only if the same setup is still pending. A test hook runs between the two turns. So does a
+ * brief look under the mutex before each of the two key derivations, which stops a seal whose
+ * setup has gone or been replaced.
  */
 #include "safe/setup.hpp"
 
@@ -53,6 +55,56 @@
 
 std::string error_text(const SafeError& error) {
     return error.text();
+}
+
+// What a seal copies out of the pending setup, so that its slow work runs without the mutex.
+struct SealSource {
+    crypto::Key32 safe_key;
+    std::string safe_id;
+    crypto::SecretBytes secret;
+};
+
+// The pending setup, as long as it is the one `source` was copied from. The Safe key, compared in
+// constant time, identifies the setup; a different key means a new setup, so the seal is refused.
+// Under the state mutex; the pointer is valid only as long as the one from setup_for_change.
+Expected<core::PendingSetup*, std::string> setup_under_seal(core::SafeInner& inner, const SealSource& source,
+                                                            std::uint64_t now) {
+    auto setup = setup_for_change(inner, now);
+    if (!setup) return unexpected(error_text(setup.error()));
+    if (!crypto::constant_time_equal((*setup)->safe_key.span(), source.safe_key.span())) {
+        return unexpected(std::string(kSetupChanged));
+    }
+    return *setup;
+}
+
+// A look taken before each key derivation, so that none is run for a setup that has gone. It only
+// saves time: the setup can still go afterwards, so the turn that installs the result checks again.
+Expected<void, std::string> check_still_pending(core::SafeState& state, const SealSource& source,
+                                                std::uint64_t now) {
+    return state.inner.with([&](core::SafeInner& inner) -> Expected<void, std::string> {
+        auto setup = setup_under_seal(inner, source, now);
+        if (!setup) return unexpected(std::move(setup).error());
+        return {};
+    });
+}
+
+// The recovery code wraps the Safe key for the kit, and the authenticator secret is sealed under
+// the Safe key with the kit's context, so a kit with its code yields both.
+Expected<core::Kit, std::string> build_pending_kit(const SealSource& source, std::string_view code,
+                                                   std::uint64_t now) {
+    auto wrap = krvault::wrap_key(source.safe_key.span(), code);
+    if (!wrap) return unexpected(SafeError::io(wrap.error().message()).text());
+    const std::vector<std::uint8_t> sealed_secret =
+        krvault::seal(source.safe_key.span(), source.secret, kKitTotpContext);
+
+    core::Kit kit;
+    kit.v = 1;
+    kit.id = source.safe_id;
+    kit.wrap = codec::base64_encode(*wrap);
+    kit.totp = codec::base64_encode(sealed_secret);
+    // The kit counts seconds and the header milliseconds: a now of 5123 gives 5.
+    kit.created = now / 1000;
+    return kit;
 }
 
 }  // namespace
@@ -128,19 +180,14 @@
         }
     }
 
-    struct Copied {
-        crypto::Key32 safe_key;
-        std::string safe_id;
-        crypto::SecretBytes secret;
-    };
     // First turn: copies are taken so the slow work below runs without the mutex; refused until
     // the authenticator code has been confirmed.
-    auto copied = state.inner.with([&](core::SafeInner& inner) -> Expected<Copied, std::string> {
+    auto copied = state.inner.with([&](core::SafeInner& inner) -> Expected<SealSource, std::string> {
         auto setup = setup_for_change(inner, now);
         if (!setup) return unexpected(error_text(setup.error()));
         const core::PendingSetup& pending = **setup;
         if (!pending.confirmed_step) return unexpected(std::string(kConfirmFirst));
-        return Copied{pending.safe_key, pending.safe_id, pending.secret};
+        return SealSource{pending.safe_key, pending.safe_id, pending.secret};
     });
     if (!copied) return unexpected(std::move(copied).error());
 
@@ -148,18 +195,14 @@
 
     auto device_key = get_or_create_device_key(*state.keychain);
     if (!device_key) return unexpected(error_text(device_key.error()));
+    // The setup may have gone while the keyring was read.
+    if (auto checked = check_still_pending(state, *copied, now); !checked) {
+        return unexpected(checked.error());
+    }
     // Read once, so the wrap and the header carry the same parameters.
     const core::KdfParams kdf = state.kdf_defaults;
     auto wrapped = wrap_safe_key(secrets, first_half(*device_key), copied->safe_id, kdf, copied->safe_key);
     if (!wrapped) return unexpected(error_text(wrapped.error()));
-
-    // The recovery code wraps the Safe key for the kit, and the authenticator secret is sealed
-    // under the Safe key with the kit's context, so a kit with its code yields both.
-    const crypto::SecretString code = krvault::generate_recovery_key();
-    auto kit_wrap = krvault::wrap_key(copied->safe_key.span(), code.view());
-    if (!kit_wrap) return unexpected(SafeError::io(kit_wrap.error().message()).text());
-    const std::vector<std::uint8_t> sealed_secret =
-        krvault::seal(copied->safe_key.span(), copied->secret, kKitTotpContext);
 
     core::Header header;
     header.version = 1;
@@ -170,30 +213,27 @@
     header.wrapped_sk = codec::base64_encode(wrapped->wrapped_sk);
     header.device_check = codec::base64_encode(device_check_value(first_half(*device_key)));
 
-    core::Kit kit;
-    kit.v = 1;
-    kit.id = copied->safe_id;
-    kit.wrap = codec::base64_encode(*kit_wrap);
-    kit.totp = codec::base64_encode(sealed_secret);
-    // The kit counts seconds and the header milliseconds: a now of 5123 gives 5.
-    kit.created = now / 1000;
+    // The header is complete; the kit needs a derivation of its own, so the setup is looked at
+    // again before a recovery code is made for it.
+    if (auto checked = check_still_pending(state, *copied, now); !checked) {
+        return unexpected(checked.error());
+    }
+    const crypto::SecretString code = krvault::generate_recovery_key();
+    auto kit = build_pending_kit(*copied, code.view(), now);
+    if (!kit) return unexpected(std::move(kit).error());
 
     crypto::SecretString display = krvault::format_recovery_key(code.view());
 
-    // Second turn: while the lock was released the setup may have been dropped, expired or
-    // replaced. The Safe key, compared in constant time, identifies the setup; a different key
-    // means a new setup, so this seal is refused.
+    // Second turn: since the last look the setup may have been dropped, expired or replaced, so it
+    // is checked once more under the same lock that installs the result.
     auto stored = state.inner.with([&](core::SafeInner& inner) -> Expected<void, std::string> {
-        auto setup = setup_for_change(inner, now);
-        if (!setup) return unexpected(error_text(setup.error()));
+        auto setup = setup_under_seal(inner, *copied, now);
+        if (!setup) return unexpected(std::move(setup).error());
         core::PendingSetup& pending = **setup;
-        if (!crypto::constant_time_equal(pending.safe_key.span(), copied->safe_key.span())) {
-            return unexpected(std::string(kSetupChanged));
-        }
         // Sealing again keeps the earlier kit in superseded_kits and marks the new kit as not yet
         // saved.
         if (pending.sealed) pending.superseded_kits.push_back(std::move(pending.sealed->second));
-        pending.sealed.emplace(std::move(header), std::move(kit));
+        pending.sealed.emplace(std::move(header), std::move(*kit));
         pending.kit_saved = false;
         return {};
     });
